When the back buffer has to grow and the bitmap with spare room cannot be allocated, Resize gives up and the paint is skipped, although a bitmap of just the requested size might still fit in memory. Resize should then settle for the requested size, and answer false only if that cannot be had either. The overlay should keep painting when memory is short.

When a request exceeds the capacity on either axis, Resize computes both new dimensions with Grown and makes a single attempt at CreateTopDownDib. If that attempt yields no bitmap, it returns false at once. Grown never goes below the present capacity and adds a quarter where the desktop size allows, so the size that fails can be far beyond what the paint needs. The spare room only saves later reallocations, yet failing to get it costs the whole paint: the overlay's paint code returns false when Resize does.

Take a buffer of 3000 x 400 on a desktop of 3840 x 2160, and a request for 500 x 1200. Grown gives 3750 for the width and 1200 for the height, which is about 18 MB at four bytes per pixel, before CacheFriendlyWidth pads the rows. If that allocation fails today, the answer is false. With the change, a second attempt asks for 500 x 1200, about 2.4 MB plus the padding, and Resize returns true if it succeeds. By contrast, a 4000 x 2000 buffer asked for 5000 x 2500 on a 1920 x 1080 desktop gets exactly 5000 x 2500 from Grown. There is no spare room to drop, so no second attempt is made and false is still the right answer.

I considered keeping at least the old capacity on each axis in the fallback, as Grown does. In the first example that would still mean 3000 x 1200, which saves little just when memory is short. Falling back to the request itself can make one axis smaller than before, so a later 3000 x 400 paint needs a new bitmap and could fail where the old one would have served. I accept that, because the paint at hand matters more than a possible later one, and the first attempt still includes the spare room, so nothing changes while memory suffices.

The bitmap, its pixel pointer and its final dimensions must all come from the attempt that succeeded, otherwise the direct writes would use the wrong stride. I therefore keep them together in one small struct, which a helper fills for either attempt. The helper also raises each dimension to at least 1: Grown guarantees that through the capacity, but the raw request does not, for example with a width of 0 and a height that is too large. The old bitmap stays selected until one attempt has succeeded, so a double failure leaves the buffer as it was. FinishLines still runs before the new bitmap is selected, and writtenRows_ is still reset afterwards.

A test would need a way to make the first allocation fail, which probably means a request whose grown size is unobtainable while its own size is not. It should pin down that Resize returns true, that Pixels reports at least the requested width and height, and that drawing afterwards matches the GdiOnly reference. It should also check that the previous capacity survives when both attempts fail. The comment on Resize in the header mentions only the larger bitmap, so its wording should be checked as well.

@@ -30,6 +30,24 @@
     const std::int64_t least = std::max(wanted, capacity);
     const std::int64_t most = std::max<std::int64_t>(least, desktop);
     return static_cast<int>(std::clamp(std::int64_t{capacity} + capacity / 4, least, most));
+}
+
+// A bitmap with its pixels and its own size; the bitmap is empty when it
+// could not be had.
+struct SizedDib {
+    UniqueBitmap bitmap;
+    std::uint32_t* bits = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Room for at least width x height, its rows padded by CacheFriendlyWidth.
+SizedDib CreateSizedDib(HDC dc, int width, int height) {
+    SizedDib dib;
+    dib.width = CacheFriendlyWidth(std::max(width, 1));
+    dib.height = std::max(height, 1);
+    dib.bitmap = CreateTopDownDib(dc, dib.width, dib.height, &dib.bits);
+    return dib;
 }
 
 }  // namespace
@@ -72,18 +90,21 @@
         WriteRows(height);
         return true;
     }
-    const int newWidth =
-        CacheFriendlyWidth(Grown(width, capacityWidth_, ::GetSystemMetrics(SM_CXVIRTUALSCREEN)));
-    const int newHeight = Grown(height, capacityHeight_, ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
-    std::uint32_t* bits = nullptr;
-    UniqueBitmap larger = CreateTopDownDib(dc_.get(), newWidth, newHeight, &bits);
-    if (!larger) return false;
-    canvas_->FinishLines();                   // into the bitmap they were meant for
-    ::SelectObject(dc_.get(), larger.get());  // deselects the old bitmap freed below
-    bitmap_ = std::move(larger);
-    bits_ = bits;
-    capacityWidth_ = newWidth;
-    capacityHeight_ = newHeight;
+    const int grownWidth = Grown(width, capacityWidth_, ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    const int grownHeight = Grown(height, capacityHeight_, ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    SizedDib fresh = CreateSizedDib(dc_.get(), grownWidth, grownHeight);
+    // The spare room only saves later bitmaps: when there is no memory for
+    // it, the size asked for is enough, even if narrower or lower than before.
+    if (!fresh.bitmap && (grownWidth > width || grownHeight > height)) {
+        fresh = CreateSizedDib(dc_.get(), width, height);
+    }
+    if (!fresh.bitmap) return false;
+    canvas_->FinishLines();                         // into the bitmap they were meant for
+    ::SelectObject(dc_.get(), fresh.bitmap.get());  // deselects the old bitmap freed below
+    bitmap_ = std::move(fresh.bitmap);
+    bits_ = fresh.bits;
+    capacityWidth_ = fresh.width;
+    capacityHeight_ = fresh.height;
     writtenRows_ = 0;
     WriteRows(height);
     return true;
